When a user deletes a delivery form, the confirmation question describes the consequences but does not say which form is about to go. Deleting a form detaches it from every delivery address that uses it, so picking the wrong row is costly. The question should start with the name of the form being deleted, and the existing warning should follow with its wording unchanged. A form with a blank name should get today's question.

The delete branch of `run` passes one fixed literal to `svc::MSG_PYTANIE` and returns `data::kRequestCancelled` unless the answer is `svc::kYes`. The literal explains that the form will be detached from all delivery addresses for all document kinds, and then asks whether to continue. It speaks only of "ta forma", so the user has to trust that the selected row is the intended one. After a mistaken scroll or click, nothing in the question itself reveals the error, although this is the last moment to stop.

The name is already at hand. A record form expects its caller to put the row in the table's record buffer before a delete, so `FORD:NAZWA` should hold the name of the form in question when `run` is called with `data::kDeleteRecord`. That makes a second read from the database or a lookup of the selected list row unnecessary. I build the text in a small function, `deleteQuestion`, next to the class, so the condition in `run` shrinks to one line and the refusal logic around it keeps its shape. The call passes `c_str()`, because today's argument is a string literal and a C string fits wherever the literal does.

I put the name on a line of its own in front of the warning instead of weaving it into the sentence. Polish inflection makes an arbitrary name awkward in mid-sentence, and this way the present wording stays whole and contiguous. For a form named "Kurier", the question today begins with "Usunięcie formy dostawy spowoduje"; with the new code it begins with "Forma dostawy: Kurier|Usunięcie formy dostawy spowoduje" and still ends with "Czy kontynuować ?".

Two kinds of name need care. A name that is empty or holds only spaces would leave a heading with nothing after it, so `engine::trimmed` is applied first, and an empty result gives the question exactly as it reads today. The existing text uses `|` between the warning and "Czy kontynuować ?", which is probably how the message service marks a new line. A name containing that character would therefore split the heading, so I replace it with a slash: "Paczka|Punkt" is shown as "Paczka/Punkt". This touches only the local copy of the name, so the record buffer is not altered. The replacement works byte by byte, which is safe for Polish letters in UTF-8 because `|` never occurs inside a multi-byte character.

A test should delete a named form and check that the question contains both the name and the old warning, then answer no and check that the form is still there. Further cases should cover a blank name, which must give the old text alone, and a name with a bar in it. Any existing check that compares the whole question for a named form, not just a part of it, still has to be looked for, since the text now has a line in front. The answer is handled as before: anything other than `svc::kYes` cancels the request.

@@ -7,9 +7,11 @@
 #include "dictionaries/documents/delivery_form_list.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "dictionaries/documents/delivery_form_form.h"
 #include "engine/list_window.h"
+#include "engine/record_form.h"
 #include "framework/data/requests.h"
 #include "framework/data/table_buffers.h"
 #include "framework/services/messages.h"
@@ -36,6 +38,22 @@
   d.headerSorter = true;
   d.form = runDeliveryFormForm;
   return d;
+}
+
+// The question asked before a form is deleted. It opens with the form's name, read from the FORD:
+// buffer, so that a wrongly chosen row is noticed in time. A form with a blank name gets the
+// warning alone.
+std::string deleteQuestion() {
+  const std::string warning =
+      "Usunięcie formy dostawy spowoduje jej odłącznie od wszystkich adresów dostaw dla "
+      "wszystkich rodzajów dokumentów, gdzie występuje ta forma.|Czy kontynuować ?";
+  std::string name = engine::trimmed(data::field("FORD:NAZWA").text());
+  if (name.empty()) return warning;
+  // A bar separates the lines of a message, so one inside the name would split the heading.
+  for (char& c : name) {
+    if (c == '|') c = '/';
+  }
+  return "Forma dostawy: " + name + "|" + warning;
 }
 
 class DeliveryFormList : public engine::ListWindow {
@@ -67,9 +85,7 @@
         warn("Nie można usunąć systemowej formy dostawy!");
         return data::kRequestCancelled;
       }
-      if (svc::MSG_PYTANIE("Usunięcie formy dostawy spowoduje jej odłącznie od wszystkich adresów dostaw dla "
-                           "wszystkich rodzajów dokumentów, gdzie występuje ta forma.|Czy kontynuować ?") != svc::kYes)
-        return data::kRequestCancelled;
+      if (svc::MSG_PYTANIE(deleteQuestion().c_str()) != svc::kYes) return data::kRequestCancelled;
     }
     return ListWindow::run(number, request);
   }
